A cab layout marks an element as not being on the desk by giving it the position (0, 0). During an E.646 or E.645 run, the step that refreshes the moving instruments ignores this mark. When such an instrument's value changes, its clean background is copied around the top left corner of the main window and its painter is still called. We want layouts to be able to leave out any instrument that has a clean background, including the straight-air brake handle, with neither background nor needle drawn for it. Instruments on the desk must keep their thresholds, patches and drawing order.

The desk refresh runs in two steps. First, strumenti_da_ridisegnare works out eight flags by comparing each shown value with the value last drawn, and posa_toppe copies the clean background over every flagged instrument. Later, disegna_lancette calls the needle painters from the same flags. None of these functions asks whether the instrument has a place on the desk at all.

The program already has a convention for this. The helper e444r_sul_banco returns false for a POINTAPI whose x and y are both 0, which means that the element is not on this desk. This vehicle's moving instruments take their positions as POINTAPI values too, so the same test fits them without any new meaning for a coordinate.

The cause is that toppa adds its offsets to whatever position it receives and passes the sum to BitBlt. Take a layout with posizione_tachimetro at (0, 0), a shown speed of 50 and velocita_disegnata at 49. The difference is 1, which is above 0.03, so the flag is set and a 126 by 126 block goes to (-63, -63). BitBlt clips to the surface, so a 63 by 63 square of speedometer background lands in the corner of the main window, provided that slot 0 holds a picture. Then e646_lancetta_tachimetro is called as well.

With the new lines, the same input gives false for the speedometer, because the position is tested before the value is compared. The patch is not copied and the painter is not called. If the position is (400, 300) instead, the flag is true as it is today, the patch goes to (337, 237) with the same 126 by 126 size, and the needle follows in the later step.

The smallest answer would be a test inside toppa. That stops the stray background, but the flag stays true, and disegna_lancette still calls the painter for an instrument that is not there. The painter may check the position itself, but I do not want this step to depend on that. The decision belongs where the flags are made, since both the patch and the needle follow them.

The difficulty is that strumenti_da_ridisegnare does not mention positions. The thresholds are in that function, the positions and offsets in posa_toppe and the painters in disegna_lancette, and the flags between them are filled by their place in a braced list. I could repeat the eight positions beside the thresholds, but then a position paired with the wrong instrument would still compile, and it would hide one dial according to another dial's position.

So I describe each instrument once, in a row of strumenti_con_toppa: its position, slot, offsets, size, painter and movement test. strumenti_mossi becomes an array of bool whose length comes from the table. The three functions walk the table by index, so a flag always belongs to the row that supplied the position. This rewrites more lines than eight extra conditions would, but it leaves only one place where an instrument's position is paired with its readings.

The movement tests keep their exact expressions. Each one is a captureless lambda that calls mosso with the same arguments as before, so the speedometer still includes velocita_slittamento and the main ammeter still subtracts calo_corrente_slittamento. The comparison in mosso is not touched. The table holds pointers to the positions rather than copies, so a layout loaded after program start is read correctly at each frame.

The straight-air handle needs separate care. Its flag governs only its patch today, while e646_disegna_freno_moderabile is called on every pass, after the flagged needles. I leave the painter pointer in its row null, so the loop skips it, and I keep the later call under a test of posizione_freno_moderabile. When the handle is on the desk, its painter still runs whether or not the flag is set. When the handle is absent, neither its patch nor its painter runs.

The order of drawing matters wherever two patches or needles touch. The rows follow the order in which posa_toppe lays the patches now, and the painters of the other seven instruments already run in that same order. The straight-air handle keeps its place after them, followed by e646_lancetta_cilindri and the remaining unconditional calls. The output for a desk that carries all eight instruments should therefore stay the same.

An instrument is absent only when both coordinates are 0. A line voltmeter at (0, 200) that goes from 2990 to 3000 differs by 10, which is above its threshold of 1, so its patch still goes to (-35, 155) and its painter still runs. A layout may legitimately place a dial's reference point on an edge of the window, so testing x or y alone would be wrong.

Skipping the painter has one side effect: the last-drawn value of an absent instrument is probably no longer brought up to date. The flags do not suffer from this, because the position is tested first. If some other code reads one of these values for its own purpose, for example corrente_amperometro_precedente, that still has to be checked. The full redraw of the desk is a separate function, and whether it respects the same convention also has to be checked.

Every row now states a patch size, with 0 and 0 meaning the slot's own, so the default arguments of toppa no longer serve any call and I drop them. The rule inside toppa for a width of 0 stays. The E.645 enters the same loop through e646_esegui_corsa with its own variant, so both vehicles gain the behaviour without any change to their callers.

A test should set one position to (0, 0), move that instrument's value past its threshold, run the background and needle steps, and check that the corner of the main window keeps its pixels. It should repeat this for the straight-air handle, whose painter is called outside the loop. A second case should use a position with only one zero coordinate and expect both patch and needle. A third should keep all eight instruments on the desk and compare the picture with the one produced today.

@@ -3,10 +3,12 @@
  * pointers. Starting a run stores the chosen variant and then enters esegui_corsa; four entries
  * reach the variant through small forwarding functions, the others are the same for both vehicles.
  * For the desk, one step finds which instruments moved and lays clean background over them, and a
- * later one draws their needles from the same flags, kept in a file-level variable.
+ * later one draws their needles from the same flags, kept in a file-level variable. An instrument
+ * that the cab layout leaves out (its position is (0, 0)) gets neither background nor needle.
  */
 #include "vehicles/e646/corsa_e646.h"
 
+#include <array>
 #include <cmath>
 
 #include "documents/documenti.h"
@@ -71,31 +73,55 @@
 // A change of exactly the threshold does not count as movement; the comparison is strict.
 bool mosso(double valore, double disegnato, double soglia) { return std::fabs(valore - disegnato) > soglia; }
 
-// The instruments whose shown value moved past its threshold since it was last drawn, worked
-// out once when the patches are laid and used again for the needles.
-struct strumenti_mossi {
-  // The flags are filled by position in strumenti_da_ridisegnare, so a new or moved field must
-  // change place in both.
-  bool tachimetro, freno_continuo, freno_moderabile, voltmetro_linea, amperometro, ausiliari, voltmetro_batterie,
-      amperometro_batterie;
+// One instrument that is drawn over a clean background of its own.
+struct strumento_con_toppa {
+  const POINTAPI* posizione;  // the reference point from the cab layout; (0, 0) when not on this desk
+  int slot;                   // the sprite slot of the clean background
+  int32_t dx, dy;             // from the reference point to the top left corner of the patch
+  int32_t w, h;               // the size of the patch; 0, 0 takes the slot's own
+  void (*lancetta)();         // null when the painter does not follow the flag
+  bool (*spostato)();         // the shown value moved past its threshold since it was last drawn
 };
 
+// In drawing order. The tests compare what the needle shows, not the bare train speed: slip speed
+// is added here, and the slip's current drop is taken off for the ammeter. The speedometer's 126
+// by 126 patch starts at -63, -63 and so is centred on its reference point.
+const strumento_con_toppa strumenti_con_toppa[] = {
+    {&posizione_tachimetro, 0, -63, -63, 126, 126, &e646_lancetta_tachimetro,
+     [] { return mosso(velocita_treno + velocita_slittamento, velocita_disegnata, 0.03); }},
+    {&posizione_freno_continuo, 2, 0, -68, 0, 0, &e646_disegna_freno_continuo,
+     [] { return mosso(pressione_rubinetto_freno, pressione_rubinetto_freno_disegnata, 0.01); }},
+    {&posizione_freno_moderabile, 4, 0, -43, 0, 0, nullptr,
+     [] { return mosso(leva_freno_moderabile, leva_freno_moderabile_disegnata, 0.01); }},
+    {&posizione_voltmetro_linea, 7, -35, -45, 0, 0, &e646_lancetta_voltmetro_linea,
+     [] { return mosso(tensione_voltmetro, tensione_voltmetro_disegnata, 1); }},
+    {&posizione_amperometro_principale, 3, -35, -45, 0, 0, &e646_lancetta_amperometro_linea,
+     [] { return mosso(corrente_motori - calo_corrente_slittamento, corrente_amperometro_precedente, 0.5); }},
+    {&posizione_amperometro_ausiliari, 1, -35, -45, 0, 0, &e646_lancetta_amperometro_ausiliari,
+     [] { return mosso(corrente_servizi_ausiliari, corrente_servizi_ausiliari_disegnata, 0.01); }},
+    {&posizione_voltmetro_batterie, 5, -35, -45, 0, 0, &e646_lancetta_voltmetro_batterie,
+     [] { return mosso(tensione_batterie, tensione_batterie_disegnata, 0.01); }},
+    {&posizione_amperometro_batterie, 6, -35, -45, 0, 0, &e646_lancetta_amperometro_batterie,
+     [] { return mosso(corrente_batterie, corrente_batterie_disegnata, 0.01); }},
+};
+
+// One flag per row of strumenti_con_toppa, worked out once when the patches are laid and used
+// again for the needles.
+using strumenti_mossi = std::array<bool, std::size(strumenti_con_toppa)>;
+
 strumenti_mossi strumenti_da_ridisegnare() {
-  // Compares what the needle shows, not the bare train speed: slip speed is added here, and the
-  // slip's current drop is taken off for the ammeter.
-  return {mosso(velocita_treno + velocita_slittamento, velocita_disegnata, 0.03),
-          mosso(pressione_rubinetto_freno, pressione_rubinetto_freno_disegnata, 0.01),
-          mosso(leva_freno_moderabile, leva_freno_moderabile_disegnata, 0.01),
-          mosso(tensione_voltmetro, tensione_voltmetro_disegnata, 1),
-          mosso(corrente_motori - calo_corrente_slittamento, corrente_amperometro_precedente, 0.5),
-          mosso(corrente_servizi_ausiliari, corrente_servizi_ausiliari_disegnata, 0.01),
-          mosso(tensione_batterie, tensione_batterie_disegnata, 0.01),
-          mosso(corrente_batterie, corrente_batterie_disegnata, 0.01)};
+  strumenti_mossi m{};
+  for (size_t i = 0; i < m.size(); ++i) {
+    const strumento_con_toppa& s = strumenti_con_toppa[i];
+    // An instrument that is not on this desk never counts as moved, so both steps pass it over.
+    m[i] = e444r_sul_banco(*s.posizione) && s.spostato();
+  }
+  return m;
 }
 
 // The clean background of an instrument from its slot onto the main window; a fixed size of
 // 0 takes the slot's own. Nothing while the slot holds no picture.
-void toppa(int slot, const POINTAPI& p, int32_t dx, int32_t dy, int32_t w = 0, int32_t h = 0) {
+void toppa(int slot, const POINTAPI& p, int32_t dx, int32_t dy, int32_t w, int32_t h) {
   PictureBox* s = e444r_sprite(slot);
   if (s == nullptr || s->vuota()) return;
   // A width of 0 replaces both sizes, so a height given without a width is ignored.
@@ -105,32 +131,23 @@
   risultato_api = BitBlt(&Form1, p.x + dx, p.y + dy, w, h, s, 0, 0, SRCCOPY);
 }
 
-// The offsets run from each instrument's reference point to the top left corner of its patch. The
-// speedometer's 126 by 126 patch starts at -63, -63 and so is centred on that point.
 void posa_toppe(const strumenti_mossi& m) {
-  if (m.tachimetro) toppa(0, posizione_tachimetro, -63, -63, 126, 126);
-  if (m.freno_continuo) toppa(2, posizione_freno_continuo, 0, -68);
-  if (m.freno_moderabile) toppa(4, posizione_freno_moderabile, 0, -43);
-  if (m.voltmetro_linea) toppa(7, posizione_voltmetro_linea, -35, -45);
-  if (m.amperometro) toppa(3, posizione_amperometro_principale, -35, -45);
-  if (m.ausiliari) toppa(1, posizione_amperometro_ausiliari, -35, -45);
-  if (m.voltmetro_batterie) toppa(5, posizione_voltmetro_batterie, -35, -45);
-  if (m.amperometro_batterie) toppa(6, posizione_amperometro_batterie, -35, -45);
+  for (size_t i = 0; i < m.size(); ++i) {
+    const strumento_con_toppa& s = strumenti_con_toppa[i];
+    if (m[i]) toppa(s.slot, *s.posizione, s.dx, s.dy, s.w, s.h);
+  }
 }
 
 // Needs the same flags that were given to posa_toppe: a needle drawn without its patch would leave
 // the old one visible beside it.
 void disegna_lancette(const strumenti_mossi& m) {
-  if (m.tachimetro) e646_lancetta_tachimetro();
-  if (m.freno_continuo) e646_disegna_freno_continuo();
-  if (m.voltmetro_linea) e646_lancetta_voltmetro_linea();
-  if (m.amperometro) e646_lancetta_amperometro_linea();
-  if (m.ausiliari) e646_lancetta_amperometro_ausiliari();
-  if (m.voltmetro_batterie) e646_lancetta_voltmetro_batterie();
-  if (m.amperometro_batterie) e646_lancetta_amperometro_batterie();
+  for (size_t i = 0; i < m.size(); ++i) {
+    const strumento_con_toppa& s = strumenti_con_toppa[i];
+    if (m[i] && s.lancetta != nullptr) s.lancetta();
+  }
   // No flag guards the calls from here on. The flag of the straight-air lever decides about its
-  // patch alone.
-  e646_disegna_freno_moderabile();
+  // patch alone; its painter is called whenever the lever is on this desk.
+  if (e444r_sul_banco(posizione_freno_moderabile)) e646_disegna_freno_moderabile();
   e646_lancetta_cilindri();
   e646_lancette_doppio_manometro();
   e646_lancetta_serbatoi();
